When two tilings of a memory cost the same and stack equally many primitives over a bit, `tile` keeps whichever it meets first. With a narrow shape listed before one that is twice as wide at twice the price, it places two narrow primitives where a single wide one would do. More primitives mean more instances and more address and enable wiring, for no gain.

Please let the number of primitives decide between candidates that tie on both counts, so that the order of the choices matters less. The total cost and the highest stack of a result must stay what they are today.

The tiler ranks candidates with `is_better`, which looks at two values: the cost, and where costs are equal, `inputs`, the number of primitives over the bit that has most. If both are equal it returns false, so the candidate found earlier stays. Nothing in `Best` or `Part` records how many primitives a tiling uses in total, so the comparison has no way to take that number into account.

This shows most clearly in the loop of the `Table` constructor. It tries the parts in index order, puts each beside the best tiling of the remaining bits, and replaces `best` only on a strict improvement. `shapes_of` builds the parts in the order of `choices_`, so between shapes that tie, their order in the caller's list decides. The caller has no reason to expect that order to matter.

Take two shapes of the same depth: a narrow one of width 1 with cost 10 at index 0, and a wide one of width 2 with cost 20 at index 1. The widths are in the units that `shapes_of` divides by, and `for_row` is 0. For one bit, the narrow shape wins with cost 10 and `inputs` 1. For two bits, the narrow shape beside the best for one bit gives cost 20 and `inputs` 1. The wide shape then also gives cost 20 and `inputs` 1, so it is not better, and the result is two primitives.

If the wide shape comes first in the list, the same memory gets one primitive, because now the pair of narrow ones fails to improve on it. Cost and stack are identical either way, yet one result has twice the instances to place and to wire. Shapes priced in proportion to their size are an ordinary case for a cost that stands for area, so such ties are not exotic.

I want the total number of primitives as a third criterion, after cost and `inputs`. Under the new comparison, the two-bit example first yields cost 20, `inputs` 1 and 2 primitives, and then the wide shape yields 20, 1 and 1. The third value is lower, so the wide shape replaces the pair. With the wide shape listed first, it is found first and stays. Both orders end with one primitive.

The three values always travel together, so I gather them in a small struct, `Price`, which `Best` and `Part` both hold. Adding a third loose field to each of them would also work, but then the constructor, `add_part` and the three `by_halves` lambdas would each spell out the same arithmetic for one more value. There are only three ways to combine tilings: beside each other, one above the other, and repeated downwards. Each becomes one function, and the rule for each value stands in one place.

Beside each other, costs and primitives add, and the higher stack counts. Above each other, all three values add. For a number of equal blocks, all three are multiplied. For example, a half that takes cost 20, `inputs` 1 and 1 primitive makes a block of two such halves with cost 40, `inputs` 2 and 2 primitives. The first two figures are exactly what `add_whole` computes now, so only the primitive count is new.

The total cost and the highest stack must not change, and they do not. The third value is read only when the first two are equal, so a decision that cost or `inputs` settles today is settled in the same way. Where the new comparison picks differently, both candidates have the same cost and the same `inputs`, and every larger tiling built on that choice receives the same two numbers. The declaration of `tile` promises the cheapest tiling and, among equals, the smallest stack over a bit. That promise still holds.

Sorting the shapes by width before the table is built would be a smaller change, and it would fix the two-bit example. However, it would only influence ties between shapes. A tie between the shapes of a block and its halves would still go to whichever is looked at first, since the halves are compared after all the parts. Suppose parts reach cost 60, `inputs` 2 and 4 primitives, while the halves reach 60, 2 and 3. The present code keeps the parts, and only a real count lets the halves win.

The new criterion has a limit that I should state in a comment. The best for each number of bits is chosen by itself, and a lower stack outranks fewer primitives. So a part with stack 1 and 3 primitives beats an equally cheap one with stack 2 and 2 primitives, even if it later lies beside a part whose stack is 2 anyway. The total is then not the smallest possible. Avoiding that would mean keeping several candidates for each number of bits, which is too much machinery for a third-rank preference.

`add_part` needs care. It widens the last part when the halves for more bits have the same cost and `inputs`, because one part then serves for all those widths. Say the last part has width 3 with cost 60, `inputs` 2 and 3 primitives, and the halves for 4 bits take 60, 2 and 4. The present test would stretch the part to width 4 and leave its price claiming 3 primitives. So the whole price has to be equal before the part is widened, and otherwise a second part is added.

This means that the list of parts can become longer than today, both for that reason and because halves that win only by the count are now added as well. Each part is tried for every later number of bits, so the time grows with the list. I expect few such parts, since a combination of earlier parts usually reaches the same count, but the running time on a wide memory with many shapes is still worth checking.

The filter at the start of the constructor drops a shape when the halves for as many bits cost strictly less. It should keep comparing the cost alone: a shape that merely ties with the halves can still be the better one by `inputs` or by the count. The marker `kNone` keeps the highest possible cost, so it loses to any real tiling before the other two values are read. I count primitives in 64 bits, because the count covers the width as well as the depth of a memory.

A test should pin down the two-shape example in both list orders and expect one grid of the wide choice each time. A memory three units wide should take two primitives rather than three. A further test should keep `inputs` ahead of the count: where a tiling with more primitives has the lower stack at equal cost, it must still win. The code in the tiling source that loops over the result of `tile` receives the same `Grid` type, so it needs no change, but expected output that records a tied tiling may name another choice.

@@ -11,25 +11,54 @@
 
 using Cost = std::uint64_t;
 
-// The best for some bits of a block: what it costs, how many primitives are over a bit at most, and what comes first.
+// What a tiling takes. The lower cost is better; of equal costs, the lower stack; of equal stacks, fewer primitives.
+//
+// Cost and stack are the least there are. The number of primitives only decides between equals for each number of bits:
+// a part with a lower stack is taken even where a higher one beside it makes that useless.
+struct Price {
+  Cost cost;
+  int inputs;          // primitives over the bit that has most
+  std::int64_t tiles;  // primitives in all
+};
+
+constexpr Price kNothing{0, 0, 0};
+constexpr Price kNone{std::numeric_limits<Cost>::max(), 0, 0};
+
+bool is_better(Price const& one, Price const& than) {
+  return std::tie(one.cost, one.inputs, one.tiles) < std::tie(than.cost, than.inputs, than.tiles);
+}
+
+bool is_same(Price const& a, Price const& b) {
+  return std::tie(a.cost, a.inputs, a.tiles) == std::tie(b.cost, b.inputs, b.tiles);
+}
+
+// Two parts of the bits.
+Price beside(Price const& a, Price const& b) {
+  return {a.cost + b.cost, std::max(a.inputs, b.inputs), a.tiles + b.tiles};
+}
+
+// Two parts of the rows.
+Price stacked(Price const& a, Price const& b) {
+  return {a.cost + b.cost, a.inputs + b.inputs, a.tiles + b.tiles};
+}
+
+// As many blocks of rows, all tiled alike.
+Price times(int blocks, Price const& one) {
+  return {static_cast<Cost>(blocks) * one.cost, blocks * one.inputs, blocks * one.tiles};
+}
+
+constexpr int kHalves = -1;
+
+// The best for some bits of a block: what it takes, and what comes first.
 struct Best {
-  Cost cost;
-  int inputs;
+  Price price;
   int first;  // index of a part of the table; kHalves: all bits by the halves
 };
-
-constexpr int kHalves = -1;
-constexpr Best kNone{std::numeric_limits<Cost>::max(), 0, kHalves};
-
-bool is_better(Cost cost, int inputs, Best const& than) {
-  return cost < than.cost || (cost == than.cost && inputs < than.inputs);
-}
 
 // What may hold a part of the bits, so that the best of the others is beside it.
 struct Part {
   int width;
-  Cost cost;
-  int inputs;
+  Price price;
   int choice;  // kHalves: these bits by the halves
 };
 
@@ -46,22 +75,22 @@
     // What costs more than the halves' best for as many bits is in no best tiling.
     parts_.erase(
         std::remove_if(parts_.begin(), parts_.end(),
-                       [&](Part const& one) { return by_halves(std::min(one.width, most_bits)).cost < one.cost; }),
+                       [&](Part const& one) {
+                         return by_halves(std::min(one.width, most_bits)).cost < one.price.cost;
+                       }),
         parts_.end());
     best_.reserve(static_cast<std::size_t>(most_bits) + 1);
-    best_.push_back({0, 0, kHalves});
+    best_.push_back({kNothing, kHalves});
     for (int bits = 1; bits <= most_bits; ++bits) {
-      Best best = kNone;
+      Best best{kNone, kHalves};
       for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part const& one = parts_[i];
-        Best const& others = at(std::max(0, bits - one.width));
-        const int inputs = std::max(one.inputs, others.inputs);
-        if (is_better(one.cost + others.cost, inputs, best))
-          best = {one.cost + others.cost, inputs, static_cast<int>(i)};
+        const Price price = beside(one.price, at(std::max(0, bits - one.width)).price);
+        if (is_better(price, best.price)) best = {price, static_cast<int>(i)};
       }
-      const Best halves = by_halves(bits);
-      if (is_better(halves.cost, halves.inputs, best)) {
-        best = {halves.cost, halves.inputs, kHalves};
+      const Price halves = by_halves(bits);
+      if (is_better(halves, best.price)) {
+        best = {halves, kHalves};
         if (use == Halves::in_parts) add_part(bits, halves);
       }
       best_.push_back(best);
@@ -84,13 +113,13 @@
   }
 
  private:
-  // What costs the same for some bits more, as the last part of wide shapes does, is one part.
-  void add_part(int bits, Best const& halves) {
-    Part const* const last = parts_.empty() ? nullptr : &parts_.back();
-    if (last != nullptr && last->choice == kHalves && last->cost == halves.cost && last->inputs == halves.inputs)
+  // What takes the same for some bits more, as the last part of wide shapes does, is one part.
+  void add_part(int bits, Price const& halves) {
+    const bool goes_on = !parts_.empty() && parts_.back().choice == kHalves && is_same(parts_.back().price, halves);
+    if (goes_on)
       parts_.back().width = bits;
     else
-      parts_.push_back({bits, halves.cost, halves.inputs, kHalves});
+      parts_.push_back({bits, halves, kHalves});
   }
 
   std::vector<Part> parts_;
@@ -165,7 +194,7 @@
       Choice const& one = choices_[i];
       if (one.depth == depth)
         shapes.push_back(
-            {one.width / unit_, one.for_tile + static_cast<Cost>(rows) * one.for_row, 1, static_cast<int>(i)});
+            {one.width / unit_, {one.for_tile + static_cast<Cost>(rows) * one.for_row, 1, 1}, static_cast<int>(i)});
     }
     return shapes;
   }
@@ -174,8 +203,7 @@
     const int depth = levels_[k].depth;
     whole_.emplace_back(bits_, shapes_of(depth, depth), Halves::alike, [&](int bits) {
       if (k == 0) return kNone;
-      Best const& half = whole_[k - 1].at(bits);
-      return Best{2 * half.cost, 2 * half.inputs, kHalves};
+      return times(2, whole_[k - 1].at(bits).price);
     });
   }
 
@@ -184,19 +212,18 @@
     const Halves use = k > 0 && has_first_half(k) ? Halves::in_parts : Halves::alike;
     last_.emplace_back(bits_, shapes_of(levels_[k].depth, levels_[k].rows), use, [&](int bits) {
       if (k == 0) return kNone;
-      Best const& rest = last_[k - 1].at(bits);
+      Price const& rest = last_[k - 1].at(bits).price;
       if (!has_first_half(k)) return rest;
-      Best const& half = whole_[k - 1].at(bits);
-      return Best{half.cost + rest.cost, half.inputs + rest.inputs, kHalves};
+      return stacked(whole_[k - 1].at(bits).price, rest);
     });
   }
 
   void add_memory() {
     if (blocks_ == 0) return;
     last_.emplace_back(bits_, std::vector<Part>(), Halves::in_parts, [&](int bits) {
-      Best const& rest = last_[levels_.size() - 1].at(bits);
-      Best const& block = whole_[levels_.size() - 1].at(bits);
-      return Best{static_cast<Cost>(blocks_) * block.cost + rest.cost, blocks_ * block.inputs + rest.inputs, kHalves};
+      Price const& rest = last_[levels_.size() - 1].at(bits).price;
+      Price const& block = whole_[levels_.size() - 1].at(bits).price;
+      return stacked(times(blocks_, block), rest);
     });
   }
 
